The random Halt/Continue tests always run with the seeds and command counts written into them. Trying another order, or shortening a failing run, means changing the source and rebuilding. A failed check also doesn't say which commands led up to it, and the seed is printed only once start-up has succeeded.

I'd like KORV_HC_SEED and KORV_HC_COMMANDS in the environment to override the seed and the number of commands, from 1 to 300. Unusable values should fail the test. Failures should name both values and, once commands are being given, the latest ones. Without the variables, the commands must stay as they are.

ImpatientUser plays a random user against the server. It gets its number of commands and its seed as parameters, and the callers pass literals: the first test passes 200 commands and seed 78. A fixed seed is right for a regular test run, because the same commands come every time. It also means that each test only ever tries one order, and a different one needs a source change and a rebuild.

The second weakness is what a failure tells. The seed goes out through a printf that stands after the start-up checks, so a run that fails in start-up never prints it. If the server window disappears in the loop, the message only says after how many commands it ended. The commands themselves are drawn from the generator, posted and forgotten. A reader would have to run the generator by hand to learn whether an erase or a Continue came last.

The fix for the first point is to let the environment override the two parameters at the top of ImpatientUser. Environment variables suit this program better than command-line arguments, since the test framework owns the command line and this file has no main of its own. The test kit already steers the server through environment variables, so the method is familiar here. The names KORV_HC_SEED and KORV_HC_COMMANDS are part of the interface and belong in the comment at the head of the file.

I keep the literals in the tests as defaults. With neither variable set, seed 78 still gives the first test the same 200 commands. That depends on the order of the draws from the generator, because the command and the gap share it. Today pick(random) comes first and gap(random) second in each pass. I store the gap in a variable before posting, but still draw it after the command, so the sequence does not move.

The number of commands needs an upper limit. The comment on the final checks' purpose is that the sweep preset is not reached during the run, and a user who goes on for too long would eventually reach it. Gaps are at most 500 ms, so 300 commands take about 150 s. At 2000 sweeps a second that is 300000 sweeps, below the preset of 400000. The constant kCommands already holds 300 but does not bound the loop, which runs to the parameter. I turn it into kMaxCommands and state this arithmetic beside it.

The lower limit is 1. A higher one would guarantee a stretch with refusals pressed and another with them left alone, but it would block the most useful step after a failure, which is shortening the run. With the same seed, a shorter run gives the first commands of the longer one, so the count can be reduced until the failure goes away. Even a single command is followed by a gap of at least 20 ms, in which the module should make about 40 sweeps, so the check for a nonzero sweep count probably still has something to count.

A mistyped value must not silently fall back to the default, or somebody would believe they had tried an order they never ran. The reader function therefore returns false for anything but a whole decimal number in range, and ImpatientUser asserts on it before it starts a server. I use std::from_chars, because it skips no leading blanks and reports where it stopped. An unset or empty variable counts as no override.

Take KORV_HC_COMMANDS=50 and KORV_HC_SEED=7 with the first test. Today both are ignored, and the run gives 200 commands from seed 78. Afterwards it gives 50 commands from seed 7. With KORV_HC_COMMANDS=301 the test fails at once and states the range from 1 to 300. With 12x, from_chars stops at the x, the end does not match, and the value is refused as well.

The seed takes the full range of unsigned, while the count is an int. A small template over the number type serves both without casts. The buffer has 16 bytes, which holds any ten-digit seed. A longer text makes GetEnvironmentVariableA return a length that does not fit the buffer, and the function treats that as a refusal instead of parsing an empty buffer.

For the second point I keep a record of each command: its name, the time since the first one was due, the gap after it, and whether a watcher was pressing the refusals. The loop appends the record before it posts the message, so if the server dies on that command, the command is the last entry shown. A function turns the latest entries into text. Twelve are enough to see the lead-up without burying the actual failure, and the seed and count are there for anyone who wants the rest.

The loop's own assertion appends this text to its message. After the loop I put it into a SCOPED_TRACE, so that the checks on the settled server and its list files carry it without changing each of them. A second SCOPED_TRACE at the top of the function holds the seed and the count, written as the two variable assignments. It is in place before the server starts, so start-up failures carry it too. The printf stays and gains the count.

Printing every command as it is given would be simpler, but it would put hundreds of lines into every passing run. Dumping the history from a destructor would need its own test for failure. The trace does this already, since the framework shows it only with a failed check.

One limit remains. The same seed repeats the commands and the requested gaps, not the exact timing, because Sleep and the server's scheduling vary. The header comment speaks of giving the commands again and does not promise the same outcome. The Halts that the user adds after the loop depend on the server's state and not on the seed, so I leave them out of the history. Any time limit that the test runner sets also still has to be checked before somebody asks for 300 commands.

The new helpers can be pinned down without a server. One test uses a variable name of its own and checks that an unset variable leaves the default of 200, that both ends of the range are taken, and that 0, 301, -5, 12x, a leading blank and overlong numbers are refused with the value untouched. It clears the variable at the end. Another test gives three fixed commands and checks the exact text for the last two, the case of fewer commands than asked for, and the empty history. The existing checks all stay as they are.

@@ -3,11 +3,17 @@
 // sweep preset, refusals partly pressed and partly left to close by themselves. The server keeps
 // running, its list files hold every sweep the modules made, and each part of a run is closed by
 // a trailer that counts its own sweeps.
+//
+// The users of the tests are fixed. KORV_HC_SEED and KORV_HC_COMMANDS in the environment give
+// them another seed and another number of commands: to look for an order that the fixed ones
+// miss, or to give the commands of a failed run again, all or only the first of them. A failed
+// check names both values and the last commands given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,7 +31,13 @@
 
 constexpr int kStartupMs = 60000;
 constexpr int kWaitMs = 60000;
-constexpr int kCommands = 300;
+// The most commands a user may give: at gaps of at most 500 ms they take 150 s, and the 2000
+// sweeps a second of that time stay below the sweep preset of 400000.
+constexpr int kMaxCommands = 300;
+// The commands that the message of a failed check shows.
+constexpr size_t kShownCommands = 12;
+constexpr char kSeedVariable[] = "KORV_HC_SEED";
+constexpr char kCommandsVariable[] = "KORV_HC_COMMANDS";
 
 // True when the server has been idle for a second and a half: no operation ran when a settings
 // line was given (it would have been refused), every module halted and no sweep made, in three
@@ -49,11 +61,55 @@
     return true;
 }
 
+// Takes the number in the environment variable `name` into `value`, which stays as it is when
+// the variable is not set or empty. False, and `value` untouched, for anything but a whole
+// decimal number from `least` to `most`: a mistyped one is not to run the default unnoticed.
+template <typename T>
+bool NumberFromEnvironment(const char* name, T least, T most, T* value)
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    T parsed{};
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// One command as the user gave it.
+struct GivenCommand {
+    const char* name;
+    ULONGLONG atMs; // since the user began
+    int gapMs;      // waited after it
+    bool pressed;   // in a stretch whose refusals are pressed at once
+};
+
+// The last `count` commands given, each on a line of its own with its number from 0.
+std::string LastCommands(const std::vector<GivenCommand>& given, size_t count)
+{
+    std::string text;
+    for (size_t i = given.size() > count ? given.size() - count : 0; i < given.size(); ++i) {
+        const GivenCommand& g = given[i];
+        text += "\n  " + std::to_string(i) + " at " + std::to_string(g.atMs) + " ms: " + g.name + ", then " +
+                std::to_string(g.gapMs) + " ms, refusals " + (g.pressed ? "pressed" : "left alone");
+    }
+    return text;
+}
+
 // An impatient user: `commands` of Halt and Continue (and, when `mixed`, Start of all and the
 // command "erase") in random order at random 20-500 ms gaps, the refusals of alternate stretches
-// pressed at once and the others left to close by themselves.
+// pressed at once and the others left to close by themselves. The environment may give another
+// number of commands and another seed.
 void ImpatientUser(int modules, bool mixed, int commands, unsigned seed)
 {
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0u, ~0u, &seed))
+        << kSeedVariable << " takes a number from 0 to " << ~0u;
+    ASSERT_TRUE(NumberFromEnvironment(kCommandsVariable, 1, kMaxCommands, &commands))
+        << kCommandsVariable << " takes a number from 1 to " << kMaxCommands;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kCommandsVariable << "=" << commands);
     const std::string devices = "devices=" + std::to_string(modules) + "\n";
     ServerRun run;
     run.ini = devices + "updaterate=200\n";
@@ -67,24 +123,33 @@
     NearControlClient client(window);
     ASSERT_TRUE(client.WaitForSection(kStartupMs));
     Sleep(500);
-    std::printf("seed %u, %d module(s), %s\n", seed, modules, mixed ? "with Start of all and erase" : "Halt and Continue");
+    std::printf("seed %u, %d commands, %d module(s), %s\n", seed, commands, modules,
+                mixed ? "with Start of all and erase" : "Halt and Continue");
 
     PostMessageA(window, WM_COMMAND, CmdStart1, 0);
     ASSERT_TRUE(WaitPublishedStates(server, modules, 1, kWaitMs));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gap(20, 500), pick(0, mixed ? 9 : 1);
     std::unique_ptr<InfoWatcher> pressing;
+    std::vector<GivenCommand> given;
+    const ULONGLONG begin = GetTickCount64();
     for (int i = 0; i < commands; ++i) {
         // Stretches of 25 commands: the refusals pressed at once, then left alone.
         if (i % 25 == 0) pressing = (i / 25) % 2 ? nullptr : std::make_unique<InfoWatcher>(server.Pid(), InfoWatcher::Press::Ok);
+        // The command is drawn before its gap: a seed stands for this order of draws.
         const int c = pick(random);
+        const int wait = gap(random);
+        const char* name = c == 8 ? "Start of all" : c == 9 ? "erase" : c % 2 ? "Halt" : "Continue";
+        given.push_back({name, GetTickCount64() - begin, wait, pressing != nullptr});
         if (c == 8) PostMessageA(window, WM_COMMAND, CmdStartAll, 0);
         else if (c == 9) PostMessageA(window, WM_COMMAND, CmdErase1, MAKELPARAM(0, 1));
         else PostMessageA(window, WM_COMMAND, c % 2 ? CmdHalt1 : CmdContinue1, 0);
-        Sleep(static_cast<DWORD>(gap(random)));
-        ASSERT_NE(FindWindowA("KORV Server", nullptr), nullptr) << "the server ended after " << i << " commands";
+        Sleep(static_cast<DWORD>(wait));
+        ASSERT_NE(FindWindowA("KORV Server", nullptr), nullptr)
+            << "the server ended after " << i << " commands" << LastCommands(given, kShownCommands);
     }
     pressing.reset();
+    SCOPED_TRACE("the last commands:" + LastCommands(given, kShownCommands));
     // The last word is the user's Halt. The commands posted before it may still wait their
     // turn (a Start of all or an erase waits for the end of the run it halted), and a Halt given
     // while a run reads out asks whether to end the read-out, which this user declines, so the
@@ -154,6 +219,38 @@
 
 } // namespace
 
+TEST(HaltContinueOptions, ANumberIsTakenWholeAndInRangeOrRefused)
+{
+    const char name[] = "KORV_HC_OPTION_TEST";
+    int value = 200;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 300, &value));
+    EXPECT_EQ(value, 200) << "not set: the test's own number";
+    for (const char* refused : {"0", "301", "-5", "12x", " 12", "99999999999", "12345678901234567890"}) {
+        SCOPED_TRACE(refused);
+        SetEnvironmentVariableA(name, refused);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 300, &value));
+        EXPECT_EQ(value, 200);
+    }
+    SetEnvironmentVariableA(name, "1");
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 300, &value));
+    EXPECT_EQ(value, 1);
+    SetEnvironmentVariableA(name, "300");
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 300, &value));
+    EXPECT_EQ(value, 300);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
+TEST(HaltContinueOptions, TheLastCommandsAreShownInTheirOrder)
+{
+    const std::vector<GivenCommand> given{{"Halt", 0, 40, true}, {"Continue", 45, 300, true}, {"erase", 350, 20, false}};
+    EXPECT_EQ(LastCommands(given, 2),
+              "\n  1 at 45 ms: Continue, then 300 ms, refusals pressed"
+              "\n  2 at 350 ms: erase, then 20 ms, refusals left alone");
+    EXPECT_EQ(LastCommands(given, 5).find("\n  0 at 0 ms: Halt"), 0u) << "fewer given than asked for: all";
+    EXPECT_EQ(LastCommands({}, 5), "");
+}
+
 TEST(HaltContinueProgram, AnImpatientUserLosesNoSweepAndEveryPartHasItsTrailer)
 {
     ImpatientUser(1, false, 200, 78);
